The offscreen painting test for the immediate-mode interface draws a single white text area. A painter that applied one area's clip rectangle, position or colour to all of them would still pass. The test also checks that the text begins near the top of its rect but says nothing about the left side, although the text should start at the top-left corner. Please cover two overlong text areas painted in the same picture, in different places and colours, each staying inside its own rect and starting at its own corner. The existing case should check the left side too.

The present test paints one text in one place. `TextoLargo` passes `kArea` and a style of `GuiStyle{32.0f, true}` to `textArea`, so its rect is fixed and its colour is the default white. `cuentaBlancos` is tied to the same rect and to the `blanco` predicate. With this setup, the file can show that one area is cut off correctly, but not that two areas are kept apart.

That matters because `ImmediateGui` holds a list of text areas, and each `GuiTextArea` has its own rect and its own style. The window is meant to paint them in the order asked. The likely mistakes in such a painter concern state that passes from one area to the next: a clip rectangle set once, an origin kept from the previous text, or a colour shared by the whole batch. None of these shows up when there is one area.

There is a second gap in the existing case. It searches for the first row with a white pixel and requires it to be at least `kArea.y` and less than `kArea.y + 16`. It has no matching check for columns. Suppose the painter indented the text so that its first white column were 100. The white pixels would still lie between columns 40 and 239, `fuera` would be 0, and the row checks would not notice. With the leftmost column recorded, the value 100 is compared with 40 + 16 = 56 and the case fails. A text starting at column 41 passes.

I give `TextoLargo` a rect and a colour through its constructor instead of writing a second component class. `addComponent` forwards its arguments to the constructor, so each object can have its own text area while the registration and the removal in `onDisable` stay common to both. The colour defaults to `Color{}`, which is white, so the existing case asks for the same style as before. The drawer now captures `this`. That is safe because `ImmediateGui` calls a drawer only while its owner is active and enabled, and drops it when the owner is destroyed.

The second rect, `kOtraArea`, is as large as `kArea`, 200 by 60, and gets the same text at the same size. It therefore overflows right and bottom in the same way, and the existing threshold of 500 pixels is a fair one for it too. It covers columns 400 to 599 and rows 20 to 79, while `kArea` covers columns 40 to 239 and rows 120 to 179. As the two share no row and no column, a text painted with the wrong x or the wrong y lands outside its own rect.

Colour is what tells the two texts apart in the picture. If both were white, I would have to count inside the union of the two rects, and a text painted in the other's place could go unnoticed. With the second one red, each count looks at the whole picture for its own colour and treats every match beyond its rect as `fuera`. The `rojo` predicate mirrors `blanco`: it wants a red component above 0.8 and the other two below 0.2, so a white pixel is not counted as red and the dim edges of letters over a dark background are left out.

The counting function becomes `cuentaPixeles`, which takes the area and the predicate. It also records the first row and the leftmost column, since it already visits every pixel. Rows are visited from the top, so the first match gives the first row, but the leftmost column needs a minimum over all matches, because a lower row may begin further left. This replaces the separate search loop in the existing test. Both values stay at -1 when there is no match. The `EXPECT_GT` on `dentro` already fails in that case, and I keep the lower bound on the row in the existing case as well.

As an example, take a painter that clips both texts to the first rect. Today the file has no second text, so that fault passes. In the new case the white count is fine, but no red pixel survives: `rojos.dentro` is 0 and the check for more than 500 fails. If the painter gave both texts the first colour, the red count would again be 0, and the white pixels in `kOtraArea` would also make `blancos.fuera` positive.

The allowance of 16 pixels, half the font size, also serves for the columns. A capital W normally has very little space on its left, so the limit is generous and should not depend on the exact font. I leave the order of overlapping areas out, because these two rects are deliberately apart. The new case uses its own `World` and the same kind of per-process folder, which it removes at the end as the first one does.

@@ -21,34 +21,48 @@
 // pixels of height and twenty capital Ws far more than 200 of width, so the text overflows both
 // right and bottom.
 constexpr GuiRect kArea{40.0f, 120.0f, 200.0f, 60.0f};
+// As large as kArea, so the same text overflows it too, but over x 400 to 600 and y 20 to 80: the
+// two share no row and no column.
+constexpr GuiRect kOtraArea{400.0f, 20.0f, 200.0f, 60.0f};
+constexpr Color kRojo{1.0f, 0.0f, 0.0f, 1.0f};
 
-// Draws the overlong text while enabled. The drawer is registered under the component itself, so
+// Draws the overlong text in its rect while enabled. The drawer is registered under the component itself, so
 // onDisable must remove it with the same key.
 class TextoLargo final : public Component {
 public:
+    explicit TextoLargo(const GuiRect& rect, const Color& color = Color{}) : rect_(rect), color_(color) {}
     void onEnable() override {
-        world().system<ImmediateGui>().addDrawer(*this, [](ImmediateGui& gui) {
-            gui.textArea(kArea, "WWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWWWWWW", GuiStyle{32.0f, true});
+        world().system<ImmediateGui>().addDrawer(*this, [this](ImmediateGui& gui) {
+            gui.textArea(rect_, "WWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWWWWWW\nWWWWWWWWWWWWWWWWWWWW", GuiStyle{32.0f, true, color_});
         });
     }
     void onDisable() override { world().system<ImmediateGui>().removeDrawer(*this); }
+
+private:
+    GuiRect rect_;
+    Color color_;
 };
 
 // Leaves out the dim, smoothed edges of letters.
 bool blanco(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+bool rojo(const Color& c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
 
 struct Recuento {
     int dentro = 0;
     int fuera = 0;
+    int primeraFila = -1;     // the topmost row with a counted pixel; -1 = none
+    int primeraColumna = -1;  // the leftmost column with one; -1 = none
 };
 
-// The right and bottom edges are exclusive: column 239 is inside, column 240 outside.
-Recuento cuentaBlancos(const PixelImage& image) {
+// The right and bottom edges are exclusive: for kArea, column 239 is inside, column 240 outside.
+Recuento cuentaPixeles(const PixelImage& image, const GuiRect& area, bool (*esDelColor)(const Color&)) {
     Recuento recuento;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            if (!blanco(image.at(x, y))) continue;
-            const bool inside = x >= kArea.x && x < kArea.x + kArea.width && y >= kArea.y && y < kArea.y + kArea.height;
+            if (!esDelColor(image.at(x, y))) continue;
+            if (recuento.primeraFila < 0) recuento.primeraFila = y;
+            if (recuento.primeraColumna < 0 || x < recuento.primeraColumna) recuento.primeraColumna = x;
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             ++(inside ? recuento.dentro : recuento.fuera);
         }
     return recuento;
@@ -58,26 +72,44 @@
     World world;
     world.device().setScreenSize(kWidth, kHeight);
     ASSERT_TRUE(fixtures::abreVentanaOffscreen(world));
-    world.createObject("texto").addComponent<TextoLargo>();
+    world.createObject("texto").addComponent<TextoLargo>(kArea);
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto folder = std::filesystem::path(::testing::TempDir()) / ("broadside-gui-" + std::to_string(::getpid()));
     const auto image = fixtures::capturaPantalla(world, folder / "gui.png");
     ASSERT_TRUE(image.has_value());
-    const Recuento recuento = cuentaBlancos(*image);
+    const Recuento recuento = cuentaPixeles(*image, kArea, blanco);
     // Without this an empty picture would pass, as it has no white pixel outside either.
     EXPECT_GT(recuento.dentro, 500);
     EXPECT_EQ(recuento.fuera, 0);
     // The first letter starts at the area's corner, not at the screen's bottom.
-    int primeraFila = -1;
-    for (int y = 0; y < image->height && primeraFila < 0; ++y)
-        for (int x = 0; x < image->width; ++x)
-            if (blanco(image->at(x, y))) {
-                primeraFila = y;
-                break;
-            }
-    EXPECT_GE(primeraFila, static_cast<int>(kArea.y));
+    EXPECT_GE(recuento.primeraFila, static_cast<int>(kArea.y));
     // Half the font size is allowed for the gap above the capitals, so rows 120 to 135 pass.
-    EXPECT_LT(primeraFila, static_cast<int>(kArea.y) + 16);
+    EXPECT_LT(recuento.primeraFila, static_cast<int>(kArea.y) + 16);
+    // As much is allowed on the left of the first letter: columns 40 to 55 pass.
+    EXPECT_LT(recuento.primeraColumna, static_cast<int>(kArea.x) + 16);
+    std::filesystem::remove_all(folder);
+}
+
+// The colours tell the two texts apart, so one painted in the other's place counts as outside.
+TEST(GuiPainter, EachOfTwoTextAreasKeepsToItsOwnRectAndColour) {
+    World world;
+    world.device().setScreenSize(kWidth, kHeight);
+    ASSERT_TRUE(fixtures::abreVentanaOffscreen(world));
+    world.createObject("blanco").addComponent<TextoLargo>(kArea);
+    world.createObject("rojo").addComponent<TextoLargo>(kOtraArea, kRojo);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("broadside-gui-dos-" + std::to_string(::getpid()));
+    const auto image = fixtures::capturaPantalla(world, folder / "gui.png");
+    ASSERT_TRUE(image.has_value());
+    const Recuento blancos = cuentaPixeles(*image, kArea, blanco);
+    const Recuento rojos = cuentaPixeles(*image, kOtraArea, rojo);
+    EXPECT_GT(blancos.dentro, 500);
+    EXPECT_EQ(blancos.fuera, 0);
+    EXPECT_LT(blancos.primeraFila, static_cast<int>(kArea.y) + 16);
+    EXPECT_LT(blancos.primeraColumna, static_cast<int>(kArea.x) + 16);
+    EXPECT_GT(rojos.dentro, 500);
+    EXPECT_EQ(rojos.fuera, 0);
+    EXPECT_LT(rojos.primeraFila, static_cast<int>(kOtraArea.y) + 16);
+    EXPECT_LT(rojos.primeraColumna, static_cast<int>(kOtraArea.x) + 16);
     std::filesystem::remove_all(folder);
 }
 
